The StaticPlant test for the two shells per attack is cluttered with bookkeeping. It counts physics steps through a side effect in the wait condition, behind an assertion that passes even when the wait gives up, and it looks up the shell holder again on objects that were found through that holder. Make the timing and shell checks read directly, with the same expected values.

The test measures two waits: from waking to "4.Attack", and from the end of the attack to the second "Attack_" sound. Both are written as a StepUntil condition that also does `++steps > 200`, so the predicate is at once a question, a counter and a give-up rule. Because the give-up branch makes the predicate true, and StepUntil allows 300 steps by default, the surrounding ASSERT_TRUE holds even if the plant does not attack. The real check is the comparison of `steps` with 76 that follows, and `steps` has to be reset by hand between the two waits.

The shells have a similar detour. `Shells()` iterates over NPCShellHolder components, keeps only their game objects, and the test then calls GetComponent<game::NPCShellHolder>() twice to get back to AttachedToNpc. Returning the holders removes that round trip. The velocity and position checks lose nothing, because a component offers GetComponent and GetTransform itself, and both lead to the same object. The filter on "Shell(Clone)" and the iteration order stay, so index 0 is still the linked shell and index 1 the one without a link.

For the counting I want a small function in this file that steps the world and returns how many steps ran. StepUntil in the fixture could return a count instead, but its boolean result is what the other waits in this test assert on, and the fixture probably serves other enemy tests too. A local function that takes an EnemyWorld keeps the change within this test. I call `h.StepPhysics(1)` from it directly, which is what StepUntil does between two evaluations of its condition.

The count has to mean exactly what it means today. If the attack animation is first seen after 76 steps, the present predicate is evaluated 76 times without success, so `steps` is 76. The new loop also evaluates the condition before each step and adds one per step, so it returns 76 as well. A condition that already holds gives 0 in both forms. If the attack does not come, the present code runs 200 steps, leaves `steps` at 201 and passes the ASSERT_TRUE, and the comparison with 76 is the first check that fails. The new loop stops after 200 steps and returns 200, so the same comparison fails, now without a misleading assertion in front of it. A condition that first holds at step 200 looks the same as giving up, but that is far from 76 and fails either way.

The checks themselves stay as strict as they are: exactly 76 for the first wait, 76 with a tolerance of 1 for the second, the link on the first shell only, and both shells flying left. I store each count in a const variable before comparing it, so the stepping does not happen inside an expectation macro. One thing rests on the shells themselves: the holder pointers must survive the single physics step before the velocity check. They probably do, since that check already relies on the shell objects being alive at that point.

@@ -17,10 +17,21 @@
 using game::StateID;
 using game::StaticPlant;
 
-std::vector<engine::GameObject*> Shells() {
-    std::vector<engine::GameObject*> out;
+// How many physics steps run before `done` holds; gives up after 200 and returns that.
+template <class F>
+int CountSteps(EnemyWorld& w, F&& done) {
+    int steps = 0;
+    while (steps < 200 && !done()) {
+        w.h.StepPhysics(1);
+        ++steps;
+    }
+    return steps;
+}
+
+std::vector<game::NPCShellHolder*> Shells() {
+    std::vector<game::NPCShellHolder*> out;
     for (game::NPCShellHolder* s : engine::FindObjectsOfType<game::NPCShellHolder>()) {
-        if (s->Name() == "Shell(Clone)") out.push_back(s->GetGameObject());
+        if (s->Name() == "Shell(Clone)") out.push_back(s);
     }
     return out;
 }
@@ -44,20 +55,19 @@
     EXPECT_EQ(State(*plant), StateID::NullStateID);
     w.Wake(plant);
     EXPECT_TRUE(plant->CanShoot);
-    int steps = 0;
-    ASSERT_TRUE(w.StepUntil([&] { return Animation(*plant) == "4.Attack" || ++steps > 200; }));
-    EXPECT_EQ(steps, 76) << "strictly more than 1.5 s of steps";
+    const int firstWait = CountSteps(w, [&] { return Animation(*plant) == "4.Attack"; });
+    EXPECT_EQ(firstWait, 76) << "strictly more than 1.5 s of steps";
     EXPECT_EQ(w.Count("Attack_|range|1|3"), 0) << "the sound request keeps its range";
     EXPECT_EQ(w.Count("Attack_"), 1);
     EXPECT_EQ(plant->AnimationSystem->State()->TimeScale(), 2);
     EXPECT_FALSE(plant->CanShoot);
 
     ASSERT_TRUE(w.StepUntil([&] { return Shells().size() == 2; }, 60));
-    const std::vector<engine::GameObject*> shells = Shells();
-    EXPECT_EQ(shells[0]->GetComponent<game::NPCShellHolder>()->AttachedToNpc.Get(), plant);
-    EXPECT_EQ(shells[1]->GetComponent<game::NPCShellHolder>()->AttachedToNpc.Get(), nullptr);
+    const std::vector<game::NPCShellHolder*> shells = Shells();
+    EXPECT_EQ(shells[0]->AttachedToNpc.Get(), plant);
+    EXPECT_EQ(shells[1]->AttachedToNpc.Get(), nullptr);
     w.h.StepPhysics(1);
-    for (engine::GameObject* shell : shells) {
+    for (game::NPCShellHolder* shell : shells) {
         EXPECT_LT(shell->GetComponent<engine::Rigidbody2D>()->Velocity().x, -5)
             << "facing left, both fly left";
         EXPECT_LT(shell->GetTransform()->Position().x, 30);
@@ -65,9 +75,8 @@
 
     ASSERT_TRUE(w.StepUntil([&] { return plant->CanShoot; }, 60));
     EXPECT_EQ(plant->AnimationSystem->State()->TimeScale(), 1);
-    steps = 0;
-    ASSERT_TRUE(w.StepUntil([&] { return w.Count("Attack_") == 2 || ++steps > 200; }));
-    EXPECT_NEAR(steps, 76, 1);
+    const int secondWait = CountSteps(w, [&] { return w.Count("Attack_") == 2; });
+    EXPECT_NEAR(secondWait, 76, 1);
 }
 
 // A hit plays "5.Damag" and returns to the fight, holding its pose until the next attack;
